The two rows of controls on the panel have no single position in the code. The knobs read a row height, but the selectors, levers, buttons, power lamp and band keys spell out their own box corners and bubble points, so moving a row means recomputing many unrelated numbers. The typed entry works out its knob's position a second time and relies on bare target numbers. Each row's height should be stated once, with its controls, bubbles and typed entries following it. Today's layout, stacking order, visibility and entry behaviour must stay exactly as they are.

The constructor mixes two ways of placing a control. The knobs are described by a centre, taken from `mainKnobX` with `mainKnobY` or from `bandKnobX` with `bandKnobY`, and their box is built around it with `withCentre`. The optimize selector, both levers, the lamp, the profile buttons, the band keys, the on-buttons and the type selectors are given as a top-left corner and a size, with a separate literal point for the bubble where they have one.

The corner numbers hide a simple rule. The optimize selector's box `{ 832, 360, 76, 76 }` has its centre at (870, 398), and 398 is `mainKnobY`. The monitor lever's box `{ 947, 366, 56, 64 }` is centred at (975, 398), and the power lever's at (1062, 398). In the lower row, the on-button's box `{ 526, 489, 104, 90 }` is centred at (578, 534), the type selector's at (672, 534), and the profile buttons and band keys also centre on 534, which is `bandKnobY`.

So there are really two rows, but only the knobs know it. If someone sets `mainKnobY` to 408, the six main knobs move down ten units and their typed entries follow, while the optimize selector stays at y 360 and the levers at y 366. Nothing in the compiler or in the assertions catches that, because each literal is valid on its own. The panel would just look crooked.

The bubble points follow a rule as well. The selectors and levers use a point 50 units above the centre: 348 for the upper row and 484 for the type selector. The lit buttons use 504, which is 30 above 534. A knob passes its own centre. I give the first two distances names, `selectorRise` and `buttonRise`, and let the anchors come from the centre through `translated`.

The box sizes become regular too. A knob's box is its diameter plus 40, which holds for the 64-unit knobs, the 50-unit knobs and the literal 90 by 90 of the band knobs. A lit button's box is its body plus 64 in both directions: 50 by 28 gives 114 by 92, and 40 by 26 gives 104 by 90. Stating these margins once per kind of control is what lets the main and band variants share the same construction.

The second half of the problem is the entry target. The constructor adds a bare 6 to the field index, `selectBand` compares with 6, and `entryKnob` and `openEntry` both clamp to 8, while the arithmetic next to them uses `numMainKnobs`. `openEntry` also rebuilds the knob's centre with its own conditional expression, although the constructor has already computed the same point. I replace the numbers with `firstBandTarget` and `lastTarget`, derived from `numMainKnobs` and the number of band fields.

`knobCentre` then answers where a target's knob sits. The constructor uses it to place the knob and `openEntry` uses it to position the typed entry, so the two cannot disagree. It needs no band argument, since the knobs of one field share the same centre on every page. It does not clamp, because the constructor passes only valid targets and `openEntry` passes `entryTarget` after limiting it.

I considered reading the anchor back from the knob with `getBounds().getCentre()`. That would also remove the duplicate, but `place` rounds the box outward to whole units, so a fractional centre would come back slightly shifted. It would also leave the literal corners of the other controls untouched, and those are the larger part of the awkwardness. A shared description that both sides read fixes both problems.

I also considered a single table with one record per control, holding the id, kind, centre, size and visibility. The kinds differ too much for that: a selector needs a position count, a lever needs its on value, and a button needs a body size. A table would carry fields that most records ignore. Three small lambdas inside the constructor, for knobs, selectors and lit buttons, fit better. They can call `parameter` and `place` and reach `bubble` through `this`, and they need no new member, so the class declaration stays as it is. The two levers stay written out, since only two exist.

The order of creation has to be preserved. `place` puts each widget on the stage as it is called, so a different sequence could change which component lies on top. I keep the main knobs first, then the optimize selector, monitor lever, power lever, lamp and profile buttons, and then for each band the key, on-button, type selector and three knobs. The band controls other than the keys still go in hidden, through an explicit `false`.

Here is one control traced by value. Today the type selector of a band gets the anchor (672, 484) and the box (634, 496, 76, 76) from literals. With the new lines its centre is (672, 534), so the anchor is 534 minus 50, which is 484. The box starts at 672 minus 38 and 534 minus 38, which gives 634 and 496 again. These values are all exactly representable as floats, so the outward rounding in `place` has nothing to change.

The typed entry gives the same results as well. `openEntry (7)` currently takes `bandKnobX[1]` and `bandKnobY`, which gives (895, 534), and `knobCentre (7)` returns the same point. `openEntry (12)` still limits to 8 and opens at (990, 534), and `openEntry (-4)` still limits to 0 and opens at (255, 398). `closeEntry` sets the target to -1, which is below `firstBandTarget`, so `selectBand` still has nothing to close in that state.

The difference appears when a row moves. With `mainRowY` at 408, the optimize selector's box starts at y 370 and its bubble points to 358, the levers start at 376, and the lamp, 46 above the row, starts at 344 instead of 334. The typed entries of the main knobs open at 408. The artwork behind the controls probably has printed coordinates of its own, so whoever moves a row still has to check the faceplate.

A test should pin the layout rather than the helpers. It can compare the bounds of one control of each kind with today's numbers: (203, 346, 104, 104) for the first main knob, (832, 360, 76, 76) for the optimize selector, (1042, 334, 40, 36) for the lamp, (526, 489, 104, 90) for an on-button and (353, 515, 42, 38) for the first band key. Opening the entry at targets 0, 5, 6 and 8 and comparing its centre with the knob's covers both sides of the boundary. A page change with target 5 open and then with target 6 open should keep the first entry and close the second.

@@ -22,15 +22,32 @@
 // A knob's index here is also its entry target, so mainKnobX must keep the same order.
 constexpr std::array<const char*, DremmetEditor::numMainKnobs> mainKnobIds { "threshold", "reduction", "attack", "release", "transients", "knee" };
 constexpr std::array<float, DremmetEditor::numMainKnobs> mainKnobX { 255, 375, 478, 572, 666, 760 };
-constexpr float mainKnobY = 398.0f;
+// The centre lines of the panel's two rows of controls. Boxes, bubble anchors and typed entries
+// are all derived from them, so a row moves as one.
+constexpr float mainRowY = 398.0f, bandRowY = 534.0f;
 // Order matters: applyFrame blinks entries 0 and 1 and lights entry 2 steadily.
 constexpr std::array<const char*, 3> profileIds { "learn", "extract", "adaptive" };
 constexpr std::array<float, 3> profileX { 128, 200, 272 };
 constexpr std::array<const char*, 3> bandKnobFields { "freq", "gain", "q" };
 constexpr std::array<float, 3> bandKnobX { 800, 895, 990 };
-constexpr float bandKnobY = 534.0f;
 constexpr float bandKnobDiameter = 50.0f;
+// How far above its control's centre a bubble is anchored. Levers use the selectors' distance, and
+// a knob's bubble is anchored at the centre itself.
+constexpr float selectorRise = 50.0f, buttonRise = 30.0f;
 constexpr float entryMinimumWidth = 86.0f, entryHeight = 20.0f;
+
+// Entry targets count the main knobs first, then the field knobs of the current band page.
+constexpr int firstBandTarget = DremmetEditor::numMainKnobs;
+constexpr int lastTarget = firstBandTarget + (int) bandKnobFields.size() - 1;
+
+// Places the knob and positions its typed entry, so the two always agree. One centre per field
+// serves all bands, because their knobs are stacked. The target must be valid.
+juce::Point<float> knobCentre (int target)
+{
+    if (target >= firstBandTarget)
+        return { bandKnobX[(size_t) (target - firstBandTarget)], bandRowY };
+    return { mainKnobX[(size_t) target], mainRowY };
+}
 
 // Runs before the editor's own members exist, so it takes the channel mode as an argument and
 // otherwise reads statics.
@@ -71,30 +88,42 @@
     place (display, displayBounds);
     place (ledColumn, ledColumnBounds);
 
+    // Each component is larger than the control it draws: a knob's by 40 units, so the 64-unit
+    // knob at x 255 gets a box from 203 to 307, and a lit button's by 64.
+    const auto addKnob = [this] (std::unique_ptr<LabKnob>& knob, const juce::String& id, int target, float diameter, bool visible)
+    {
+        const auto centre = knobCentre (target);
+        knob = std::make_unique<LabKnob> (parameter (id), bubble, centre, diameter);
+        knob->onOpenEntry = [this, target] { openEntry (target); };
+        place (*knob, juce::Rectangle<float> (diameter + 40.0f, diameter + 40.0f).withCentre (centre), visible);
+    };
+    const auto addSelector = [this] (std::unique_ptr<StepSelector>& selector, const juce::String& id, juce::Point<float> centre, int count, bool visible)
+    {
+        selector = std::make_unique<StepSelector> (parameter (id), bubble, centre.translated (0.0f, -selectorRise), count, 40.0f);
+        place (*selector, juce::Rectangle<float> (76.0f, 76.0f).withCentre (centre), visible);
+    };
+    const auto addButton = [this] (std::unique_ptr<LitButton>& button, const juce::String& id, juce::Point<float> centre, float bodyWidth,
+                                   float bodyHeight, bool visible)
+    {
+        button = std::make_unique<LitButton> (parameter (id), bubble, centre.translated (0.0f, -buttonRise), bodyWidth, bodyHeight);
+        place (*button, juce::Rectangle<float> (bodyWidth + 64.0f, bodyHeight + 64.0f).withCentre (centre), visible);
+    };
+
+    // The first two knobs are larger.
     for (size_t i = 0; i < mainKnobs.size(); ++i)
-    {
-        // The first two knobs are larger. Each component is 40 units wider than its knob, so the
-        // 64-unit knob at x 255 gets a box from 203 to 307.
-        const float d = i < 2 ? 64.0f : 50.0f;
-        const juce::Point<float> centre (mainKnobX[i], mainKnobY);
-        mainKnobs[i] = std::make_unique<LabKnob> (parameter (mainKnobIds[i]), bubble, centre, d);
-        mainKnobs[i]->onOpenEntry = [this, i] { openEntry ((int) i); };
-        place (*mainKnobs[i], juce::Rectangle<float> (d + 40.0f, d + 40.0f).withCentre (centre));
-    }
-
-    optimizeSelector = std::make_unique<StepSelector> (parameter ("optimize"), bubble, juce::Point<float> (870, 348), 3, 40.0f);
-    place (*optimizeSelector, { 832, 360, 76, 76 });
-    monitorLever = std::make_unique<ChromeLever> (parameter ("monitor"), bubble, juce::Point<float> (975, 348), 0.0f);
-    place (*monitorLever, { 947, 366, 56, 64 });
-    powerLever = std::make_unique<ChromeLever> (parameter ("power"), bubble, juce::Point<float> (1062, 348), 1.0f);
-    place (*powerLever, { 1034, 366, 56, 64 });
-    place (powerLamp, { 1042, 334, 40, 36 });
+        addKnob (mainKnobs[i], mainKnobIds[i], (int) i, i < 2 ? 64.0f : 50.0f, true);
+
+    addSelector (optimizeSelector, "optimize", { 870.0f, mainRowY }, 3, true);
+    const juce::Point<float> monitorCentre (975.0f, mainRowY), powerCentre (1062.0f, mainRowY);
+    const juce::Rectangle<float> leverBox (56.0f, 64.0f);
+    monitorLever = std::make_unique<ChromeLever> (parameter ("monitor"), bubble, monitorCentre.translated (0.0f, -selectorRise), 0.0f);
+    place (*monitorLever, leverBox.withCentre (monitorCentre));
+    powerLever = std::make_unique<ChromeLever> (parameter ("power"), bubble, powerCentre.translated (0.0f, -selectorRise), 1.0f);
+    place (*powerLever, leverBox.withCentre (powerCentre));
+    place (powerLamp, juce::Rectangle<float> (40.0f, 36.0f).withCentre (powerCentre.translated (0.0f, -46.0f)));
 
     for (size_t i = 0; i < profileButtons.size(); ++i)
-    {
-        profileButtons[i] = std::make_unique<LitButton> (parameter (profileIds[i]), bubble, juce::Point<float> (profileX[i], 504), 50.0f, 28.0f);
-        place (*profileButtons[i], { profileX[i] - 57.0f, 488, 114, 92 });
-    }
+        addButton (profileButtons[i], profileIds[i], { profileX[i], bandRowY }, 50.0f, 28.0f, true);
 
     // Bands count from 1 in the parameter ids and from 0 in the arrays and in selectBand.
     for (int k = 1; k <= numBands; ++k)
@@ -102,26 +131,16 @@
         const auto b = (size_t) (k - 1);
         bandButtons[b] = std::make_unique<BandButton> (k);
         bandButtons[b]->onClick = [this, k] { selectBand (k - 1); };
-        place (*bandButtons[b], { 374.0f + 38.0f * (float) (k - 1) - 21.0f, 515, 42, 38 });
-
-        bandOnButtons[b] = std::make_unique<LitButton> (parameter (dremmet::bandParamId (k, "on")), bubble, juce::Point<float> (578, 504), 40.0f,
-                                                        26.0f);
+        place (*bandButtons[b], juce::Rectangle<float> (42.0f, 38.0f).withCentre ({ 374.0f + 38.0f * (float) (k - 1), bandRowY }));
+
         // Added hidden, as are the band's other controls below; selectBand decides which set is
         // visible.
-        place (*bandOnButtons[b], { 526, 489, 104, 90 }, false);
-        bandTypeSelectors[b] = std::make_unique<StepSelector> (parameter (dremmet::bandParamId (k, "type")), bubble,
-                                                               juce::Point<float> (672, 484), 4, 40.0f);
-        place (*bandTypeSelectors[b], { 634, 496, 76, 76 }, false);
+        addButton (bandOnButtons[b], dremmet::bandParamId (k, "on"), { 578.0f, bandRowY }, 40.0f, 26.0f, false);
+        addSelector (bandTypeSelectors[b], dremmet::bandParamId (k, "type"), { 672.0f, bandRowY }, 4, false);
+        // The target names only the field. The band comes from the current page, which is the
+        // clicked knob's band because other pages' knobs are hidden.
         for (size_t f = 0; f < bandKnobFields.size(); ++f)
-        {
-            const juce::Point<float> centre (bandKnobX[f], bandKnobY);
-            auto& knob = bandKnobs[f][b];
-            knob = std::make_unique<LabKnob> (parameter (dremmet::bandParamId (k, bandKnobFields[f])), bubble, centre, bandKnobDiameter);
-            // The target names only the field. The band comes from the current page, which is the
-            // clicked knob's band because other pages' knobs are hidden.
-            knob->onOpenEntry = [this, f] { openEntry (6 + (int) f); };
-            place (*knob, juce::Rectangle<float> (90.0f, 90.0f).withCentre (centre), false);
-        }
+            addKnob (bandKnobs[f][b], dremmet::bandParamId (k, bandKnobFields[f]), firstBandTarget + (int) f, bandKnobDiameter, false);
     }
 
     display.onBandPicked = [this] (int band) { selectBand (band); };
@@ -244,9 +263,9 @@
 void DremmetEditor::selectBand (int newPage)
 {
     page = juce::jlimit (0, numBands - 1, newPage);
-    // Targets 6 to 8 would now resolve to the new page's knobs, so such an entry closes; one on a
+    // A band target would now resolve to the new page's knob, so such an entry closes; one on a
     // main knob stays open.
-    if (entryTarget >= 6)
+    if (entryTarget >= firstBandTarget)
         closeEntry();
     for (int b = 0; b < numBands; ++b)
     {
@@ -270,20 +289,17 @@
 // third band's gain. A target of -1 clamps to the first main knob.
 LabKnob* DremmetEditor::entryKnob (int target) noexcept
 {
-    const int t = juce::jlimit (0, 8, target);
-    if (t < numMainKnobs)
+    const int t = juce::jlimit (0, lastTarget, target);
+    if (t < firstBandTarget)
         return mainKnobs[(size_t) t].get();
-    return bandKnobs[(size_t) (t - numMainKnobs)][(size_t) page].get();
+    return bandKnobs[(size_t) (t - firstBandTarget)][(size_t) page].get();
 }
 
 void DremmetEditor::openEntry (int target)
 {
-    entryTarget = juce::jlimit (0, 8, target);
+    entryTarget = juce::jlimit (0, lastTarget, target);
     auto* knob = entryKnob (entryTarget);
-    // One anchor per field serves all bands, because their knobs share the same centre.
-    const juce::Point<float> anchor = entryTarget < numMainKnobs ? juce::Point<float> (mainKnobX[(size_t) entryTarget], mainKnobY)
-                                                                 : juce::Point<float> (bandKnobX[(size_t) (entryTarget - numMainKnobs)], bandKnobY);
-    valueEntry.showFor (knob->getParameter(), anchor, entryMinimumWidth, entryHeight);
+    valueEntry.showFor (knob->getParameter(), knobCentre (entryTarget), entryMinimumWidth, entryHeight);
 }
 
 void DremmetEditor::closeEntry()
